The command line tests leave gaps around ToolForms. The one claude row and both codex rows that use newer forms show two of them together, so a builder that confuses one switch with the other still passes. No row shows that a tool ignores switches meant for another tool, and cursor never gets any. The default table never checks that first_message is empty, and the newer-forms table never checks the program. Please cover claude's and codex's switches separately, switches of other tools, those two result fields, and refused names with switches on. Existing expectations must stay.

The tests pin the result of build_agent_command in two tables. The first table uses the default forms, and the second passes a ToolForms value per row. Each table has its own loop, and the two loops do not check the same things.

The loop over the default table compares program and args, then checks that the argument at prompt_arg contains P. It never looks at first_message. If the builder filled in first_message while also keeping the prompt among the arguments, every default row would still pass, although the tool could then receive the prompt twice.

The loop over the newer forms has the opposite gap. It compares args and first_message, but Release has no program member, so nothing checks which program those forms start. That is cheap to close, because the expected names are already known: claude, codex and opencode are each started under their own name, and cursor is started as agent.

The larger gap is in what the rows combine. The claude row expects --replay-user-messages and also --append-system-prompt followed by S. Both codex rows expect --sandbox workspace-write, and the one that continues also expects resume --last. ToolForms declares these as separate booleans, because an installed release may have one form and not the other. A builder that reads sandbox_flag where it should read exec_resume satisfies both codex rows.

The last gap concerns switches that belong to another tool. The comments in ToolForms tie each field to one tool, and none of them names cursor. Yet the newer-forms table has no cursor row, and none of its rows passes a switch that is meant for a different tool. A builder that honours prompt_as_message for codex would not be caught.

I want new tables that reuse the checks of the second one, so Release moves out of the test body to namespace scope and gains program. Its loop becomes expect_releases, which takes the rows and the worktree. The alternative is to append every new row to the existing table, but that table describes what current releases take, and a codex with only one of its two forms is a different subject. Separate tests also give a failure a more telling name.

The shared loop needs the prompt and the system prompt, so P and S become constants at namespace scope and the local copies go. The values stay "fix the bug" and "commit often", so the rows that use them expect the same text as before. The comment on S moves with it and still says that only claude's arguments ever show it.

Take codex with an image and a folder, a request to continue, and only sandbox_flag on. No present row describes this input. The nearest one, with both codex forms, expects resume --last after --add-dir. The new row expects exec --sandbox workspace-write --json --image, the image, --add-dir, the folder, -- and P, with no resume anywhere. With only exec_resume on, the same request must give exec --full-auto --json --add-dir, the folder, resume --last --image, the image, -- and P.

The same split applies to claude. With only prompt_as_message on, the row with a file and a folder expects --replay-user-messages, --continue and --add-dir, and first_message holds the @ line for the file followed by P. S is still part of the request but must not appear. With only append_system_prompt on, P stays directly after -p, first_message is empty, and --append-system-prompt with S closes the line. The order of these options is the one that the existing claude row already fixes.

For the switches of other tools, each row starts from all five headless switches and turns off the ones that belong to the tool under test. Cursor has none of its own, so it gets all five. The expected lines are those of the default forms. Codex keeps --full-auto and has no resume although the request continues, opencode has no --continue, and cursor ends with --continue and P after its workspace. The claude row also shows that S is dropped when append_system_prompt is off.

I leave interactive_terminal out of that set. Its comment describes claude in a terminal, which takes no stream-json, whereas every line in these tables is a headless one. What the builder does with that switch is a separate question, and I do not want to pin an answer that I would be guessing at.

The stricter prompt check moves into expect_releases unchanged in strength: where the prompt is an argument, the argument at prompt_arg must equal P and not merely contain it. That limits what the new rows may use as context. Claude writes an @ line before the prompt for a file, so its rows that keep the prompt in the arguments pass only a folder. The cursor row also uses only a folder, which never reaches its line. Codex gets an image and a folder, and opencode a file, all of which go by flags.

Refused names deserve the same treatment, since the switches should not matter for a name the builder does not know. Each name, such as "Claude" or the empty string, now goes through once with default forms and once with the five headless switches on. The expected message stays "Unsupported agent CLI: " followed by the name, so the existing check is kept and simply repeated under the second set of forms.

Failures now point at a line inside the shared function instead of the test body, but SCOPED_TRACE still prints the row's name, so the row remains easy to find. An ASSERT_TRUE failure ends only that function, and since each test calls it as its last statement, the effect is the same as before. The tests should pass with the builder as it is, because each new expectation combines forms already pinned separately with what the ToolForms comments state.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact command line build_agent_command gives for claude, codex, cursor and opencode.
  * Context makes real files and folders, since a path's kind decides how it is passed on. The first
- * table uses the default forms; the second passes ToolForms that switch on newer ones, which can
- * move the prompt out of the arguments. Arguments are compared as whole lists, so their order
+ * table uses the default forms; the second passes the ToolForms of the current releases, which can
+ * move the prompt out of the arguments. Two more tables turn on one switch without its neighbour,
+ * and then only the switches of other tools. Arguments are compared as whole lists, so their order
  * counts. The last two tests cover tool names that are refused and the sorting of paths into
  * folders, images and files.
  */
@@ -16,6 +17,11 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// P is the prompt. S is the system prompt that expect_releases puts into each request; it appears
+// only in claude's arguments, where append_system_prompt is on, and is left out silently elsewhere.
+const std::string P = "fix the bug";
+const std::string S = "commit often";
 
 // F a file, I a file with an upper-case image extension, D a folder, M a
 // model without a slash, P the prompt.
@@ -45,9 +51,49 @@
     Args args;
 };
 
+// A request that passes ToolForms. Its model and effort stay unset.
+struct Release {
+    const char* name;
+    std::string tool;
+    forms::ToolForms forms;
+    std::vector<std::string> context;
+    bool cont;
+    std::string program;
+    Args args;
+    // Empty when the prompt travels as an argument.
+    std::optional<std::string> first_message;
+};
+
+// Every switch of a headless run. interactive_terminal stays off: it is for claude in a terminal.
+forms::ToolForms headless_switches() {
+    forms::ToolForms all;
+    all.prompt_as_message = true;
+    all.append_system_prompt = true;
+    all.sandbox_flag = true;
+    all.exec_resume = true;
+    all.run_continue = true;
+    return all;
+}
+
+void expect_releases(const std::vector<Release>& cases, const std::string& worktree) {
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        AgentRequest req{k.tool, P, k.context, std::nullopt, std::nullopt, k.cont, worktree, S};
+        auto built = build_agent_command(req, k.forms);
+        ASSERT_TRUE(built) << built.error();
+        EXPECT_EQ(built->program, k.program);
+        EXPECT_EQ(built->args, k.args);
+        EXPECT_EQ(built->first_message, k.first_message);
+        // The argument must equal the prompt here, not just contain it: the rows that keep the
+        // prompt in the arguments have no context that is written before the text.
+        if (!k.first_message) {
+            EXPECT_EQ(built->args.at(built->prompt_arg), P);
+        }
+    }
+}
+
 TEST(BuildAgentCommand, CommandLinesOfEachTool) {
     Context c;
-    const std::string P = "fix the bug";
     const std::string M = "sonnet";
     const Args claude_head{"--output-format", "stream-json", "--input-format", "stream-json", "--verbose",
                            "--dangerously-skip-permissions"};
@@ -100,6 +146,8 @@
         auto built = build_agent_command({k.tool, P, k.context, k.model, k.effort, k.cont, c.W, std::nullopt});
         ASSERT_TRUE(built) << built.error();
         EXPECT_EQ(built->program, k.program);
+        // The default forms keep the prompt in the arguments, so it must not come back twice.
+        EXPECT_FALSE(built->first_message.has_value());
         EXPECT_EQ(built->args, k.args);
         // The log line cuts the argument that carries the prompt.
         EXPECT_NE(built->args.at(built->prompt_arg).find(P), std::string::npos);
@@ -111,10 +159,6 @@
 // continues with `exec resume --last`, opencode with `--continue`.
 TEST(BuildAgentCommand, CommandLinesTheCurrentReleasesTake) {
     Context c;
-    const std::string P = "fix the bug";
-    // S goes into each request below but appears only in claude's arguments, where
-    // append_system_prompt is on; the other tools leave it out silently.
-    const std::string S = "commit often";
     forms::ToolForms claude_forms;
     // Takes the prompt off the command line: -p is followed straight by the flags,
     // --replay-user-messages is added, and the text, with its @ lines for files, comes back as
@@ -131,56 +175,93 @@
     // Allows --continue but does not force it; the case that does not ask to continue has no such
     // flag.
     opencode_forms.run_continue = true;
-    struct Release {
-        const char* name;
-        std::string tool;
-        forms::ToolForms forms;
-        std::vector<std::string> context;
-        bool cont;
-        Args args;
-        // Empty when the prompt travels as an argument.
-        std::optional<std::string> first_message;
-    };
     const std::vector<Release> cases = {
-        {"claude: the prompt is the first message on its input", "claude", claude_forms, {c.F, c.D}, true,
+        {"claude: the prompt is the first message on its input", "claude", claude_forms, {c.F, c.D}, true, "claude",
          {"-p", "--output-format", "stream-json", "--input-format", "stream-json", "--verbose",
           "--dangerously-skip-permissions", "--replay-user-messages", "--continue", "--add-dir", c.D,
           "--append-system-prompt", S},
          "@" + c.F + "\n" + P},
-        {"codex in a sandbox of the worktree", "codex", codex_forms, {c.I, c.D}, false,
+        {"codex in a sandbox of the worktree", "codex", codex_forms, {c.I, c.D}, false, "codex",
          {"exec", "--sandbox", "workspace-write", "--json", "--image", c.I, "--add-dir", c.D, "--", P},
          std::nullopt},
-        {"codex continues the folder's last session", "codex", codex_forms, {c.I, c.D}, true,
+        {"codex continues the folder's last session", "codex", codex_forms, {c.I, c.D}, true, "codex",
          {"exec", "--sandbox", "workspace-write", "--json", "--add-dir", c.D, "resume", "--last", "--image", c.I,
           "--", P},
          std::nullopt},
-        {"opencode continues the folder's last session", "opencode", opencode_forms, {c.F}, true,
+        {"opencode continues the folder's last session", "opencode", opencode_forms, {c.F}, true, "opencode",
          {"run", "--format", "json", "--continue", "--file", c.F, "--", P}, std::nullopt},
-        {"opencode without continue", "opencode", opencode_forms, {}, false, {"run", "--format", "json", "--", P},
-         std::nullopt},
-    };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.name);
-        AgentRequest req{k.tool, P, k.context, std::nullopt, std::nullopt, k.cont, c.W, S};
-        auto built = build_agent_command(req, k.forms);
-        ASSERT_TRUE(built) << built.error();
-        EXPECT_EQ(built->args, k.args);
-        EXPECT_EQ(built->first_message, k.first_message);
-        // The argument must equal the prompt here, not just contain it: these codex and opencode
-        // cases pass their context by flags, so nothing is put before the text.
-        if (!k.first_message) {
-            EXPECT_EQ(built->args.at(built->prompt_arg), P);
-        }
-    }
+        {"opencode without continue", "opencode", opencode_forms, {}, false, "opencode",
+         {"run", "--format", "json", "--", P}, std::nullopt},
+    };
+    expect_releases(cases, c.W);
+}
+
+// A release can take one newer form and not the other, so the two switches of claude and of codex
+// are turned on separately. Whatever the switch does not name keeps its first form.
+TEST(BuildAgentCommand, OneSwitchLeavesTheOtherFormAlone) {
+    Context c;
+    forms::ToolForms message, append, sandbox, resume;
+    message.prompt_as_message = true;
+    append.append_system_prompt = true;
+    sandbox.sandbox_flag = true;
+    resume.exec_resume = true;
+    const std::vector<Release> cases = {
+        {"claude: a first message, no system prompt", "claude", message, {c.F, c.D}, true, "claude",
+         {"-p", "--output-format", "stream-json", "--input-format", "stream-json", "--verbose",
+          "--dangerously-skip-permissions", "--replay-user-messages", "--continue", "--add-dir", c.D},
+         "@" + c.F + "\n" + P},
+        {"claude: a system prompt, no first message", "claude", append, {c.D}, true, "claude",
+         {"-p", P, "--output-format", "stream-json", "--input-format", "stream-json", "--verbose",
+          "--dangerously-skip-permissions", "--continue", "--add-dir", c.D, "--append-system-prompt", S},
+         std::nullopt},
+        {"codex: a sandbox, no resume", "codex", sandbox, {c.I, c.D}, true, "codex",
+         {"exec", "--sandbox", "workspace-write", "--json", "--image", c.I, "--add-dir", c.D, "--", P},
+         std::nullopt},
+        {"codex: resume, no sandbox", "codex", resume, {c.I, c.D}, true, "codex",
+         {"exec", "--full-auto", "--json", "--add-dir", c.D, "resume", "--last", "--image", c.I, "--", P},
+         std::nullopt},
+    };
+    expect_releases(cases, c.W);
+}
+
+// Each switch belongs to one tool; cursor has none. With only those of other tools on, the line is
+// the one of the default forms.
+TEST(BuildAgentCommand, SwitchesOfOtherToolsChangeNothing) {
+    Context c;
+    auto not_claude = headless_switches();
+    not_claude.prompt_as_message = not_claude.append_system_prompt = false;
+    auto not_codex = headless_switches();
+    not_codex.sandbox_flag = not_codex.exec_resume = false;
+    auto not_opencode = headless_switches();
+    not_opencode.run_continue = false;
+    const std::vector<Release> cases = {
+        {"claude", "claude", not_claude, {c.D}, true, "claude",
+         {"-p", P, "--output-format", "stream-json", "--input-format", "stream-json", "--verbose",
+          "--dangerously-skip-permissions", "--continue", "--add-dir", c.D},
+         std::nullopt},
+        {"codex", "codex", not_codex, {c.I, c.D}, true, "codex",
+         {"exec", "--full-auto", "--json", "--image", c.I, "--add-dir", c.D, "--", P}, std::nullopt},
+        {"cursor", "cursor", headless_switches(), {c.D}, true, "agent",
+         {"-p", "--output-format", "stream-json", "--force", "--trust", "--approve-mcps", "--workspace", c.W,
+          "--continue", P},
+         std::nullopt},
+        {"opencode", "opencode", not_opencode, {c.F}, true, "opencode",
+         {"run", "--format", "json", "--file", c.F, "--", P}, std::nullopt},
+    };
+    expect_releases(cases, c.W);
 }
 
 // Names are matched without trimming or folding case, so "claude " with its space is refused, and
 // the message repeats the name as it came.
 TEST(BuildAgentCommand, OtherNamesAreUnsupportedExactlyAsGiven) {
     for (const std::string tool : {"Claude", "claude ", "", "gemini", "CURSOR"}) {
-        auto built = build_agent_command({tool, "p", {}, std::nullopt, std::nullopt, false, "/", std::nullopt});
-        ASSERT_FALSE(built);
-        EXPECT_EQ(built.error(), "Unsupported agent CLI: " + tool);
+        // The forms make no difference to a name that is refused.
+        for (const auto& switches : {forms::ToolForms{}, headless_switches()}) {
+            const AgentRequest req{tool, "p", {}, std::nullopt, std::nullopt, false, "/", std::nullopt};
+            auto built = build_agent_command(req, switches);
+            ASSERT_FALSE(built);
+            EXPECT_EQ(built.error(), "Unsupported agent CLI: " + tool);
+        }
     }
 }
 
